In the line style drop-down list, the text shown for an invisible pen is drawn at its full size whatever the size of the item. When the item is narrower than the text, the text runs past the right edge. When the item is lower than the text, the bottom rows land on whatever lies below. The text should stay inside its own item: visibly shortened with an ellipsis when there is not enough width, and cut off at the item's edges if it still does not fit. Items with enough room must look as they do today.

When `pen.IsNone()` holds, `CLineStyleComboBox::DrawItem` has no line to sample, so it writes the `kMsgInvisibleSample` text instead. It measures that text with `GetTextExtent`, but it uses only `size.cy`, to centre the text vertically. `size.cx` is computed and then ignored, and `TextOut` receives a position and a string but no rectangle. Nothing in this branch keeps the drawn text within `rcItem.right` or `rcItem.bottom`.

The existing code already recognises half of the problem. Its comment says that the item may be no taller than the text, and `std::max` raises a negative offset to 0 so that the text does not start above the item. That protects the top edge only. With an item 12 high and text 14 high, the offset is (12 - 14) / 2, which is -1, so it becomes 0 and the text covers rows 0 to 13. Rows 12 and 13 lie below the item.

The horizontal case has no protection at all. The text comes from the string table, so its length can change with its wording, while the item's width is probably set by the dialog's layout. Take a text of 13 characters, "No line drawn", in a font where each character is 7 pixels wide. It measures 91 pixels. If 60 pixels remain between the text's start and the item's right edge, the present code draws 31 pixels beyond that edge.

Clipping alone would keep the pixels inside the item, but the text would then stop in the middle of a letter, and a reader could not tell a cut text from a complete one. Three dots at the end make the shortening visible, so I treat the width by shortening first. The height has no such remedy, because one line of text cannot be made lower without changing the font. There, clipping is the right answer.

`DrawText` is declared on `CDC` and takes a rectangle, so it is an obvious alternative. I would have to check which format flags this implementation honours, in particular whether it can add an ellipsis, and its vertical centring may not match the rounding and the raised offset that the branch uses now. Staying with `TextOut` and the same formula for `top` keeps the position of a text that fits exactly as it is.

`FitTextToWidth` first measures the whole text and returns it unchanged when its width is at most the room available, so an exact fit is not shortened. Otherwise it drops one character at a time from the end and measures the remainder together with the dots. In the example, six characters plus three dots need 63 pixels, which is too many, while five plus three need 56, so the result is "No li...". Measuring the joined string is safer than adding separate widths, because the font may space the characters differently when they stand together.

`CDC` documents its text as UTF-8, so a character may take several bytes. Cutting between them would hand an invalid sequence to `TextOut`. The loop therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. I also drop spaces just before the dots: with 45 pixels of room, the example gives "No..." and not "No ...". A linear search is sufficient for one short label.

There is a limit below which even the dots do not fit. In the example they need 21 pixels, so 15 pixels of room cannot hold them. I return the dots anyway and let the clip cut them. An empty string would leave the item blank, which tells the user even less. If the item is so narrow that the text's start lies at or beyond its right edge, the clip leaves nothing to draw, which is the correct result for such an item.

The clip is needed only when the final text is wider than the room or higher than the item. In that case I call `SaveDC`, then `IntersectClipRect` with the item, and `RestoreDC` after drawing. Intersecting respects any clip region that is already in place, and restoring the saved state brings that region back, whereas selecting a null region afterwards would discard it. When the text fits, I leave the clip alone, so an ordinary item only costs one extra measurement. The text colour and background mode are still put back explicitly in both cases, so they do not depend on the saved state.

With measuring, shortening and clipping together, this branch would take up more of `DrawItem` than the rest of its work deserves. I move it to `DrawTextInItem` in the unnamed namespace, and `DrawItem` passes it the rectangle, the text and `pen.m_colour`. The colour still matters there, because the text has to follow the pen's colour on a highlighted item. The highlight is painted before this point and `DrawStyleSample` is called after it, and neither needs to change.

No declaration in a header is affected, since both helpers are local to this file. `<string>` becomes an include because the shortened text is built as a `std::string`. The introductory comment should mention the text and how it is fitted, as it currently describes sample lines only. The dialog that calls `SetLineTypes` needs no adjustment, because how the list is filled and what each item holds stay outside this work.

Tests should start with an item that has ample room and check that the full text is drawn at the same position as now. A narrow item should give a text that ends in three dots and no pixels beyond the right edge. An item 12 high with text 14 high should leave rows 12 and 13 untouched, and the clip box afterwards should equal the one before. A multi-byte text cut at several widths would pin down the character boundary, though that probably needs a string table the test can control.

@@ -3,11 +3,13 @@
  * CLine::DrawStyleSample. SetLineTypes gives each list item a line type id as its item data, and
  * DrawItem turns that id back into a pen whenever the item is painted. The button draws a pen of
  * its own, which SetPen copies in and shows at once. Both put back the pens and brushes they
- * select into the device context.
+ * select into the device context. An invisible pen has no line to sample: the list writes a text
+ * in its place, shortened or clipped where the item is too small for it.
  */
 #include "dialogs/fills/linestylecontrols.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/cbrush.h"
@@ -27,6 +29,57 @@
 constexpr COLORREF kHighlightTextColour = RGB(255, 255, 255);
 constexpr COLORREF kButtonWhite = RGB(255, 255, 255);
 constexpr double kSamplePitch = 10.0;
+// Ends a text that was shortened.
+constexpr const char* kCutMark = "...";
+
+// A byte inside a UTF-8 character; the text must not be cut in front of it.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text whole when it fits the width, else the longest beginning of it that fits together with
+// the cut mark. The mark alone is the least it gives, even where that is too wide as well.
+std::string FitTextToWidth(const CDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text.c_str()).cx <= width)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        while (length > 0 && IsContinuationByte(text[length]))
+            --length;
+        // No space is left standing between the last word and the mark.
+        std::size_t end = length;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        const std::string cut = text.substr(0, end) + kCutMark;
+        if (dc.GetTextExtent(cut.c_str()).cx <= width)
+            return cut;
+    }
+    return kCutMark;
+}
+
+// Writes the text in the middle of the item's height. The item may be narrower or lower than the
+// text: the text is shortened to the width, and what still stands out of the item is clipped.
+void DrawTextInItem(CDC& dc, const RECT& item, const CString& whole, COLORREF colour)
+{
+    const int room = static_cast<int>(item.right - item.left - kSampleTextInsetX);
+    const std::string text = FitTextToWidth(dc, whole.c_str(), room);
+    const CSize size = dc.GetTextExtent(text.c_str());
+    // In an item 20 high, text 14 high starts 3 down; in one 12 high the sum gives -1, which
+    // is raised to 0, and the last 2 rows of the text are clipped.
+    const int top = item.top + std::max(0, static_cast<int>((item.bottom - item.top - size.cy) / 2));
+    const bool spills = size.cx > room || size.cy > item.bottom - item.top;
+    const int saved = spills ? dc.SaveDC() : 0;
+    if (spills)
+        dc.IntersectClipRect(&item);
+    const int oldBk = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc.SetTextColor(colour);
+    dc.TextOut(item.left + kSampleTextInsetX, top, text.c_str());
+    dc.SetTextColor(oldColour);
+    dc.SetBkMode(oldBk);
+    // Brings back the clip that was in place before.
+    if (spills)
+        dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -72,18 +125,7 @@
         dc.SelectObject(oldBrush);
     }
     if (pen.IsNone()) {
-        // The text stands in the middle of the item, which may be no taller than the text.
-        const CString text = LoadStringOrMissing(kMsgInvisibleSample);
-        const CSize size = dc.GetTextExtent(text.c_str());
-        const RECT& r = item->rcItem;
-        // In an item 20 high, text 14 high starts 3 down; in one 12 high the sum gives -1, which
-        // is raised to 0.
-        const int top = r.top + std::max(0, static_cast<int>((r.bottom - r.top - size.cy) / 2));
-        const int oldBk = dc.SetBkMode(TRANSPARENT);
-        const COLORREF oldColour = dc.SetTextColor(pen.m_colour);
-        dc.TextOut(r.left + kSampleTextInsetX, top, text.c_str());
-        dc.SetTextColor(oldColour);
-        dc.SetBkMode(oldBk);
+        DrawTextInItem(dc, item->rcItem, LoadStringOrMissing(kMsgInvisibleSample), pen.m_colour);
         return;
     }
     CLine().DrawStyleSample(&dc, item->rcItem, pen, LineTypes);
